The national case takes an animal count, a record count and popularity settings, but says nothing about what it drew. The drawn totals can differ from the request, and finding how many calves the busiest sire got means processing the pedigree by hand. Print a short summary on standard error: animals and records drawn against those asked for, herds, sires with calves, and the busiest sire. The written files must stay unchanged.

write_national_case hands animals, records and shape to Population, calls breed, and writes the files without comparing the outcome with the request. number_animals returns the largest animal number, which goes into the pedigree and par.txt, but nobody is told how it compares with animals. The record count is even less visible: write_data writes one line per entry of calvings_, and its size is never mentioned. The constructor probably turns the record count into a whole number of cow places, so a request is likely to be rounded. The shape settings have the same problem, because their effect on the busiest bull can only be found by counting the sire column of ped.txt.

I want a const method on Population that reads the finished population and prints to stderr. Extra text in par.txt would be the obvious alternative, but that file is input to another program, and its text should not move for a given seed. A separate summary file would add something to a run folder whose contents are already settled. stderr leaves both the files and stdout alone. A warning only on a mismatch would be quieter, but it would not answer the question about the busiest sire, so I print the summary on each call.

Calves must be counted from animals with number > 0, since write_pedigree is given numbered animals and bull calves that were dropped keep number 0. Counting all of animals_ would credit sires with calves that do not appear in ped.txt. The busiest sire is printed by its number, so it can be looked up in the pedigree directly. A tie goes to the sire that comes first in animals_, because the comparison is strict. If every calf has an unknown sire, which a missing_sire of 1000 should give, there is no busiest sire, and the second line has to say so instead of naming the first animal with 0 calves.

As an example, suppose records is 6000, calvings_ ends up with 5974 entries, and both animals and largest are 20000. Today the call returns without a word about the 26 missing records. With one herd, the new first line reads "national: 20000 animals (20000 asked), 5974 records (6000 asked), 1 herds". If three bulls have 0, 7 and 7 numbered calves and no other animal is a sire, the second line reports 2 sires with calves and names the earlier of the two bulls with 7.

The method must make no draws from rng_, and being const it cannot, because the generator advances its state on each draw. I call it after write_data, so the data draws are finished as well. A test should pin down that the four files are byte for byte the same for a fixed seed, that the printed animal and record counts match the line counts of ped.txt and data.txt, and that the busiest sire's count matches the sire column. The case with no known sires deserves its own check.

@@ -105,6 +105,7 @@
   int32_t number_animals();  // returns the largest animal number
   void write_pedigree(const std::filesystem::path& file, int32_t largest) const;
   void write_data(const std::filesystem::path& file);
+  void report(int64_t records, int32_t largest) const;
   int32_t herds() const { return herds_; }
 
  private:
@@ -364,6 +365,31 @@
   close_or_die(f, file);
 }
 
+// What was drawn against what was asked for, and how far the calves gather
+// on one sire, to stderr. Only numbered animals count, as in the pedigree;
+// nothing is drawn here, so the files do not depend on it.
+void Population::report(int64_t records, int32_t largest) const {
+  std::vector<int32_t> calves(animals_.size(), 0);
+  for (const Animal& a : animals_) {
+    if (a.number > 0 && a.sire >= 0) ++calves[static_cast<size_t>(a.sire)];
+  }
+  int32_t sires = 0;
+  size_t busiest = 0;
+  for (size_t k = 0; k < calves.size(); ++k) {
+    if (calves[k] > 0) ++sires;
+    if (calves[k] > calves[busiest]) busiest = k;
+  }
+  std::fprintf(stderr,
+               "national: %d animals (%" PRId64 " asked), %zu records (%" PRId64 " asked), %d herds\n",
+               largest, wanted_, calvings_.size(), records, herds_);
+  if (sires == 0) {
+    std::fprintf(stderr, "national: no sires with calves\n");
+    return;
+  }
+  std::fprintf(stderr, "national: %d sires with calves, the busiest is animal %d with %d\n", sires,
+               animals_[busiest].number, calves[busiest]);
+}
+
 }  // namespace
 
 void write_national_case(uint64_t seed, int64_t animals, int64_t records, const NationalShape& shape,
@@ -373,6 +399,7 @@
   const int32_t largest = population.number_animals();
   population.write_pedigree(folder / "ped.txt", largest);
   population.write_data(folder / "data.txt");
+  population.report(records, largest);
   write_text(folder / "par.txt",
              "data.txt\nped.txt\nnational dairy population, seed " + std::to_string(seed) + "\n4 " +
                  std::to_string(kRecordLength) + "\n1 " + std::to_string(population.herds()) +
